Make AdaptiveGrid respect the size limits set on its items when it works out row heights. Today an item whose minimum height exceeds its size hints gets a row that is too low, so it runs into the row below. An item whose maximum height is below its hint makes the row taller than any item in it needs. An item with a minimum width above its column's width is measured at a width it never has. Row heights, item places and the grid's reported height should match the sizes items really take. Column counts and column positions should stay as they are.

The grid works out two things in arrange: the place of each item and the total height for a width. Both depend on the row height, which is the largest of each item's `wanted` height and its `minimumSizeHint().height()`. Neither value includes limits that someone sets on the item from outside. `minimumHeight()` is not consulted at all, and `maximumHeight()` is applied only afterwards, when the row height has already been decided.

Qt applies those limits itself. When a widget receives a geometry, QWidget cuts the size to the maximum and then raises it to the minimum. A rectangle that ignores the minimum height is therefore silently enlarged, while `top` for the next row still comes from the smaller number. Take one column, a row spacing of 10 and two items with a size hint height of 30, a minimum size hint height of 20 and a minimum height of 80. At present the row height is 30 and the second item starts at 40, although the first one reaches down to 80. The reported total is 70. With the minimum taken into account, the row height is 80, the second item starts at 90 and the total is 170.

The maximum fails in the other direction. An item with a size hint height of 100 and a maximum height of 40 currently makes a row of 100. `place.setHeight` then cuts the item to 40, which leaves 60 pixels empty if nothing else in the row is taller. The item can never use that space, so it should contribute 40 to the row. If a neighbour needs 100, the row is still 100 and the limited item is still 40 high at the top of it.

The width has a related flaw. `itemWidth` is the smaller of the column width and the item's maximum width, so a minimum width above the column width is missed. With a column of 150 and a minimum width of 200, an item that wraps its text is asked for its height at 150, yet Qt makes it 200 wide. If it needs 60 at 150 and 40 at 200, the row is 20 too tall. Bounding the width first means `heightForWidth` is asked about the width the item will really have.

I could derive wider columns from the items' minimum widths, but the class promises that two grids of the same width line up their columns whatever they contain, and the column count is a static function of width, minimum and spacing that has its own test. So the columns stay as they are. An item wider than its column still starts at the column's left edge, as it does today. For that, the centring offset must not go negative: without a floor of zero, the 200-wide item would move 25 pixels to the left.

I want the bounding rule in one place, because the measuring step and the final height must agree. Two small file-local functions bound a width and a height, and a third computes the height an item needs at a given width. The minimum has to win over the maximum, as it does in QWidget, and nothing guarantees that the minimum is the smaller one. That rules out `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper, so nested `std::max` and `std::min` are the safer choice.

An item without explicit limits keeps its present result, since QWidget's default minimum is 0 and its default maximum is very large. A plain QWidget has a hint height of -1, which now becomes 0 one step earlier, and the row height already starts at 0. The minimum size hint still counts as a floor, except where an explicit maximum height is lower.

Tests should pin down the reported height and the second row's top for an item with a raised minimum height, and the same two values for one with a maximum below its hint. A row that mixes a limited item with a taller one should keep the taller height. A last case should give a height-for-width item a minimum width above the column width, then check that its left edge stays put and that its height is the one for its real width.

@@ -2,7 +2,9 @@
  * Lays child widgets out in a grid whose column count follows its width, through arrange, which
  * both reports the height for a width and computes each item's place. addItem, resizes, shows and
  * child layout requests each call place, which arranges at the current width. updateGeometry tells
- * the parent layout that the height for a width may have changed.
+ * the parent layout that the height for a width may have changed. Items are measured at the size
+ * Qt really gives them, within their own minimum and maximum sizes, so that rows neither overlap
+ * nor reserve height that no item can use.
  */
 #include "MorvaneFanControl/screens/common/AdaptiveGrid.h"
 
@@ -10,6 +12,28 @@
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// The width item really gets when it is offered width. As in QWidget::setGeometry, the minimum
+// wins over the maximum. std::clamp would not do, as it requires the minimum to be the lower one.
+int boundedWidth(const QWidget* item, int width) {
+    return std::max(item->minimumWidth(), std::min(width, item->maximumWidth()));
+}
+
+// The height item really gets when it is offered height, by the same rule.
+int boundedHeight(const QWidget* item, int height) {
+    return std::max(item->minimumHeight(), std::min(height, item->maximumHeight()));
+}
+
+// The height item needs at width: what it wants there, not lower than its minimum size hint, and
+// within the limits set on it.
+int neededHeight(const QWidget* item, int width) {
+    const int wanted = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    return boundedHeight(item, std::max(wanted, item->minimumSizeHint().height()));
+}
+
+}  // namespace
 
 AdaptiveGrid::AdaptiveGrid(int minimumWidth, int columnSpacing, int rowSpacing, QWidget* parent)
     : QWidget(parent), minimumWidth_(minimumWidth), spacing_(columnSpacing), rowSpacing_(rowSpacing) {
@@ -52,18 +76,18 @@
         for (std::size_t i = first; i < end; ++i) {
             const QWidget* item = items_[i];
             const Span cell = column(static_cast<int>(i - first), columns, width, spacing_);
-            const int itemWidth = std::min(cell.width, item->maximumWidth());
-            const int wanted = item->hasHeightForWidth() ? item->heightForWidth(itemWidth) : item->sizeHint().height();
-            // A row is as tall as its tallest item at that item's width, and never lower than any
-            // item's minimum size hint. Heights are filled in below once this is known, then
-            // capped by each item's maximum height.
-            height = std::max(height, std::max(wanted, item->minimumSizeHint().height()));
-            row.emplace_back(cell.left + (cell.width - itemWidth) / 2, top, itemWidth, 0);
+            const int itemWidth = boundedWidth(item, cell.width);
+            // A row is as tall as the tallest height that one of its items needs at that item's
+            // width. Heights are filled in below once this is known, within each item's limits.
+            height = std::max(height, neededHeight(item, itemWidth));
+            // A narrower item is centred; one wider than its column starts at the column's left.
+            const int slack = std::max(0, cell.width - itemWidth);
+            row.emplace_back(cell.left + slack / 2, top, itemWidth, 0);
         }
         if (places) {
             for (std::size_t i = first; i < end; ++i) {
                 QRect place = row[i - first];
-                place.setHeight(std::min(height, items_[i]->maximumHeight()));
+                place.setHeight(boundedHeight(items_[i], height));
                 places->push_back(place);
             }
         }
